A client may send many commands at once, or send its commands and then close its sending side, and today it can lose the answers. If the answers come faster than the client reads them, the server drops it as one that stopped reading. When its input ends, answers still queued are discarded, and a last command without an end goes unanswered.

Such a client should be answered at the pace it reads, with its further commands waiting meanwhile. After its input ends, it should get its remaining answers but no new reports, and then be disconnected. Clients that fall behind on reports must still be dropped.

The fault sits where reading commands meets sending answers. `on_readable` receives up to `READ_CHUNK` bytes at a time and answers each whole command that `cut_command` finds, without looking at how much already waits for that client. Each answer goes through `send`, which appends to `queued` once the socket is full and disconnects the client when the queue passes `MAX_QUEUED`. The comment there says that the client stopped reading, but for a burst of commands that is not necessarily true.

An example shows it. Suppose a client writes 1000 times `?POLL;`, each answer is 1000 bytes, and the socket takes 200 answers before it is full. The first receive of 4096 bytes holds 682 whole commands and 4 bytes of the next. Answers 201 onwards are queued, and the 463rd brings the queue to 263,000 bytes, over the 262,144 of `MAX_QUEUED`. The client is disconnected within one wake-up, before it had any real chance to read.

The second loss is in the line `if (count <= 0) return disconnect(client);`. It treats a receive of 0 bytes like a failed socket. For TCP, 0 only says that the peer sends no more; the peer may still be reading, as a script does when it pipes in its commands and waits for the output. Whatever is in `queued` at that moment is discarded with the client. If the input was `?POLL` with no end, `cut_command` has nothing to cut yet, so the command gets no answer at all.

Raising `MAX_QUEUED` would only move the first limit, and it would let a client that really has stopped reading hold more memory. I prefer to stop taking commands while a lot waits. The threshold is `ANSWERS_QUEUED`, a quarter of `MAX_QUEUED`, so reports still have room to join the queue. I could also pause as soon as a single byte is queued, but then a watching client that lags a little could not get a `?WATCH` through until it had caught up completely.

In the example, 200 answers go to the socket and 66 more are queued. That makes 66,000 bytes, above the threshold of 65,536, so `behind()` becomes true. The remaining 416 commands and the 4 loose bytes stay in `input`, 2500 bytes in all. When the socket drains, `flush` sends what waits and calls `answer_held`, which continues from the held commands until none is left or the client is behind again. The client gets its answers in order and stays connected.

Not reading also has to be told to epoll. The descriptor is watched level-triggered, so leaving `EPOLLIN` set for a client that is not being read would wake the loop again and again. `watch_writes` therefore works out the whole event set: `EPOLLOUT` while something is to be written, `EPOLLIN` while `is_read()` holds. It compares the set with `watched` and makes the system call only when they differ. `send` can call it every time, because a report that the socket takes whole costs just that comparison.

The paused state cannot stall. A client is behind only while its outbox holds something, and then `EPOLLOUT` is watched, so every drain leads back through `flush`. Only `flush` shortens the outbox, and it always tries the held commands afterwards. This gives an invariant that I rely on elsewhere: a client that is not behind has no whole command left in `input`.

Epoll reports `EPOLLHUP` and `EPOLLERR` even when nobody asked for them. For a client that is being read I keep the present path, in which `on_readable` takes the remaining bytes and then meets the failure. For a client that is not read, these events mean that the connection is dead in both directions, so `on_ready` disconnects it directly. That decision looks at the event bits and not only at `is_read()`: `flush` may just have answered enough to put the client behind, and an `EPOLLIN` from the same wake-up must not end it.

When a receive returns 0, `end` marks the client and takes it off the lists of report takers, since `takes` is now false for an ended client. What it still has to send can then only shrink. It treats the end of input as a line end, which is one of the ends that the request parser documents, so `?POLL` followed by a closed sending side is answered where it gets silence today. If the outbox is empty after that, the client goes at once, as it does now; otherwise `flush` disconnects it after the last byte.

A peer that has closed completely looks the same at first, because it also arrives as a receive of 0 bytes. If nothing waits, the outcome is immediate, as before. If something waits, the next send provokes a reset, and then either the failed send or the hang-up event removes the client. The cost is that a peer that closes only its sending side and then never reads keeps its place in `clients_`, much as a silent connected client does, but with a queue that no longer grows.

The limit on command length needs care. Today the leftover `input` is compared with `MAX_LINE` after all whole commands are cut, so it is the size of one unfinished command. With commands held back, `input` may be a full sequence of short ones, and the same comparison would punish the wrong client. `answer_held` makes that check only when `cut_command` finds nothing more to cut. The check on a cut command's own length stays before its answer, and nothing is received while the client is behind, so `input` stays bounded.

The private functions of the class are declared in its header, which I want to leave alone. The new steps fit as members of the nested `Client`, which may use the server's private functions. I also move the queue into a small `Outbox`, because `send` and `flush` each interpret the result of the system call by themselves. With `send_some` they share one reading of full, short and failed writes. The direct send without a copy remains for an empty outbox, which matters for reports that go to many clients.

The rule for slow report readers remains: text that joins a non-empty outbox and brings it over `MAX_QUEUED` ends the client. One effect is visible to such a watcher. Once more than `ANSWERS_QUEUED` waits for it, its next command is answered only after it has read some of the backlog. `serve_command.cpp` waits for `drained()` until a deadline, and this still works, since a client with held commands always has a non-empty outbox.

Tests should pin down a burst of polls large enough to fill the socket buffers, with a client that starts reading late and must count one answer per command. A second case closes the sending side after such a burst and expects all answers followed by the end of the stream. A third sends `?POLL` without an end, closes the sending side and expects one answer. Two more should confirm that a watcher that never reads is still dropped by published reports, and that a client that resets its connection while it is behind leaves `client_count()`.

@@ -25,6 +25,10 @@
 // One readiness of one client reads no more than this: a client that
 // floods the server waits its turn with the others.
 constexpr std::size_t MAX_READ_PER_WAKE = 16 * 1024;
+// A client with more than this waiting to be sent has its next commands
+// wait too: it is answered at the pace it reads. Well under MAX_QUEUED, so
+// that reports still have room to join the queue.
+constexpr std::size_t ANSWERS_QUEUED = MAX_QUEUED / 4;
 // Connections taken per wake-up of the listening socket, and the events
 // read per wake-up of the epoll descriptor: the loop's other sources (the
 // receiver first) get their turn in between.
@@ -40,6 +44,15 @@
 std::string error_text(int error) { return std::strerror(error); }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Hands `text` to a socket: how many bytes it took, 0 while it is full;
+// nothing when the socket failed.
+std::optional<std::size_t> send_some(int fd, std::string_view text) {
+    const ssize_t sent = ::send(fd, text.data(), text.size(), SEND_FLAGS);
+    if (sent >= 0) return static_cast<std::size_t>(sent);
+    if (would_block(errno)) return std::size_t{0};
+    return std::nullopt;
+}
 
 // The numeric address a socket is bound to, and its port.
 ListenAddress bound_address(int fd) {
@@ -85,22 +98,75 @@
 }
 
 struct DaemonServer::Client {
+    // What was accepted for sending and the kernel has not taken yet, in
+    // order.
+    class Outbox {
+    public:
+        std::size_t size() const { return text_.size() - from_; }
+        // Sends `text`, or lets it join what waits already; false when the
+        // socket failed.
+        bool put(int fd, std::string_view text);
+        // Sends what waits, as far as the socket takes it; false when the
+        // socket failed.
+        bool drain(int fd);
+
+    private:
+        std::string text_;
+        std::size_t from_ = 0;  // where the unsent part of text_ begins
+    };
+
     int fd = -1;
-    std::string input;   // received, not yet a whole command
-    std::string queued;  // accepted for sending, not yet taken by the kernel
-    std::size_t queued_from = 0;
-    bool watching_writes = false;
+    // Received, not yet answered: the start of one command, or whole
+    // commands too while the client is behind.
+    std::string input;
+    Outbox outbox;
+    std::uint32_t watched = EPOLLIN;  // the events epoll is asked for
+    bool ended = false;  // it sends no more, and goes once its outbox is empty
     bool gone = false;
     bool listed[STREAMS] = {false, false};
     WatchState watch;
     Clients::iterator place;
 
-    std::size_t queued_size() const { return queued.size() - queued_from; }
+    // Whether so much waits to be sent that its next commands wait too.
+    bool behind() const { return outbox.size() > ANSWERS_QUEUED; }
+    // Whether its socket is read for commands now.
+    bool is_read() const { return !ended && !behind(); }
     bool takes(Stream stream) const {
-        if (!watch.enable) return false;
+        if (ended || !watch.enable) return false;
         return stream == REPORTS ? watch.json : (watch.nmea || watch.raw > 0);
     }
+
+    // Answers the whole commands of `input` until none is left or the
+    // client is behind; false when it was disconnected meanwhile.
+    bool answer_held(DaemonServer& server);
+    // Its input has ended: it stays only for the answers still to be sent.
+    void end(DaemonServer& server);
 };
+
+bool DaemonServer::Client::Outbox::put(int fd, std::string_view text) {
+    if (size() == 0) {
+        const std::optional<std::size_t> taken = send_some(fd, text);
+        if (!taken) return false;
+        text.remove_prefix(*taken);
+    }
+    // What the socket did not take waits for it to drain.
+    text_.append(text);
+    return true;
+}
+
+bool DaemonServer::Client::Outbox::drain(int fd) {
+    while (size() > 0) {
+        const std::optional<std::size_t> taken = send_some(fd, std::string_view(text_).substr(from_));
+        if (!taken) return false;
+        if (*taken == 0) break;
+        from_ += *taken;
+    }
+    if (size() == 0 || from_ > text_.size() / 2) {
+        text_.erase(0, from_);
+        from_ = 0;
+    }
+    return true;
+}
 
 DaemonServer::DaemonServer(Config config) : config_(std::move(config)) {
     epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
@@ -185,8 +251,13 @@
         }
         Client& client = *static_cast<Client*>(events[i].data.ptr);
         if (client.gone) continue;  // an earlier event of this wake-up ended it
-        if ((events[i].events & EPOLLOUT) && !flush(client)) continue;
-        if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) on_readable(client);
+        const std::uint32_t ready = events[i].events;
+        if ((ready & EPOLLOUT) && !flush(client)) continue;
+        if (client.is_read()) {
+            if (ready & (EPOLLIN | EPOLLHUP | EPOLLERR)) on_readable(client);
+        } else if (ready & (EPOLLHUP | EPOLLERR)) {
+            disconnect(client);  // nothing that waits can reach it any more
+        }
     }
 }
 
@@ -221,7 +292,7 @@
         clients_.push_front(std::move(owned));
         client.place = clients_.begin();
         epoll_event event{};
-        event.events = EPOLLIN;
+        event.events = client.watched;
         event.data.ptr = &client;
         if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
             disconnect(client);
@@ -270,25 +341,51 @@
 void DaemonServer::on_readable(Client& client) {
     char buffer[READ_CHUNK];
     std::size_t read_now = 0;
-    while (read_now < MAX_READ_PER_WAKE) {
+    // A client that falls behind is read again once flush() has caught up.
+    while (read_now < MAX_READ_PER_WAKE && client.is_read()) {
         const ssize_t count = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (count < 0 && would_block(errno)) return;
-        if (count <= 0) return disconnect(client);  // the client went, or its socket failed
+        if (count < 0) return disconnect(client);  // its socket failed
+        if (count == 0) return client.end(*this);
         read_now += static_cast<std::size_t>(count);
         client.input.append(buffer, static_cast<std::size_t>(count));
-
-        std::size_t start = 0;
-        while (std::optional<CutCommand> cut = cut_command(std::string_view(client.input).substr(start))) {
-            // Over the limit is over it, whether or not its end came in
-            // the same read.
-            if (cut->request && cut->length > MAX_LINE) return disconnect(client);
-            start += cut->length;
-            if (cut->request && !answer(client, *cut->request)) return;
-        }
-        client.input.erase(0, start);
-        if (client.input.size() > MAX_LINE) return disconnect(client);
+        if (!client.answer_held(*this)) return;
         if (static_cast<std::size_t>(count) < sizeof buffer) return;  // the socket is empty: trust the next wake-up
     }
+}
+
+bool DaemonServer::Client::answer_held(DaemonServer& server) {
+    std::size_t start = 0;
+    while (!behind()) {
+        const std::optional<CutCommand> cut = cut_command(std::string_view(input).substr(start));
+        if (!cut) {
+            // The rest is one command that has not ended yet.
+            input.erase(0, start);
+            if (input.size() <= MAX_LINE) return true;
+            server.disconnect(*this);
+            return false;
+        }
+        // Over the limit is over it, whether or not its end came in the
+        // same read.
+        if (cut->request && cut->length > MAX_LINE) {
+            server.disconnect(*this);
+            return false;
+        }
+        start += cut->length;
+        if (cut->request && !server.answer(*this, *cut->request)) return false;
+    }
+    input.erase(0, start);
+    return true;
+}
+
+void DaemonServer::Client::end(DaemonServer& server) {
+    ended = true;
+    server.list_takers(*this);  // no new reports: what waits can only shrink
+    // The end of the input ends its last command, as a line end would.
+    if (!input.empty()) input += '\n';
+    if (!answer_held(server)) return;
+    if (outbox.size() == 0) return server.disconnect(*this);
+    server.watch_writes(*this, true);
 }
 
 bool DaemonServer::answer(Client& client, const Request& request) {
@@ -343,7 +440,7 @@
 
 bool DaemonServer::drained() const {
     for (const auto& client : clients_)
-        if (client->queued_size() > 0) return false;
+        if (client->outbox.size() > 0) return false;
     return true;
 }
 
@@ -394,55 +491,44 @@
 }
 
 bool DaemonServer::send(Client& client, std::string_view text) {
-    if (client.queued_size() == 0) {
-        const ssize_t sent = ::send(client.fd, text.data(), text.size(), SEND_FLAGS);
-        if (sent == static_cast<ssize_t>(text.size())) return true;
-        if (sent < 0 && !would_block(errno)) {
-            disconnect(client);
-            return false;
-        }
-        // A short write: the rest waits for the socket to drain.
-        client.queued.assign(text.substr(sent > 0 ? static_cast<std::size_t>(sent) : 0));
-        client.queued_from = 0;
-        watch_writes(client, true);
-        return true;
-    }
-    // Something waits already, so the socket is full: the text joins it.
-    client.queued.append(text);
-    if (client.queued_size() > MAX_QUEUED) {
+    const bool joins = client.outbox.size() > 0;  // something waits already
+    if (!client.outbox.put(client.fd, text)) {
+        disconnect(client);
+        return false;
+    }
+    if (joins && client.outbox.size() > MAX_QUEUED) {
         disconnect(client);  // it stopped reading
         return false;
     }
+    watch_writes(client, client.outbox.size() > 0);
     return true;
 }
 
+// Sends what waits, then answers the commands that were held back behind it.
 bool DaemonServer::flush(Client& client) {
-    while (client.queued_size() > 0) {
-        const ssize_t sent =
-            ::send(client.fd, client.queued.data() + client.queued_from, client.queued_size(), SEND_FLAGS);
-        if (sent < 0) {
-            if (would_block(errno)) break;
-            disconnect(client);
-            return false;
-        }
-        client.queued_from += static_cast<std::size_t>(sent);
-    }
-    if (client.queued_size() == 0) {
-        client.queued.clear();
-        client.queued_from = 0;
-        watch_writes(client, false);
-    } else if (client.queued_from > client.queued.size() / 2) {
-        client.queued.erase(0, client.queued_from);
-        client.queued_from = 0;
-    }
+    if (!client.outbox.drain(client.fd)) {
+        disconnect(client);
+        return false;
+    }
+    if (!client.answer_held(*this)) return false;
+    if (client.ended && client.outbox.size() == 0) {
+        disconnect(client);  // its last answer has gone
+        return false;
+    }
+    watch_writes(client, client.outbox.size() > 0);
     return true;
 }
 
+// Asks epoll for writes as told, and for reads while the client is read:
+// input left in the socket on purpose must not wake the loop.
 void DaemonServer::watch_writes(Client& client, bool writes) {
-    if (client.watching_writes == writes) return;
-    client.watching_writes = writes;
+    std::uint32_t wanted = 0;
+    if (client.is_read()) wanted |= EPOLLIN;
+    if (writes) wanted |= EPOLLOUT;
+    if (client.watched == wanted) return;
+    client.watched = wanted;
     epoll_event event{};
-    event.events = writes ? EPOLLIN | EPOLLOUT : EPOLLIN;
+    event.events = wanted;
     event.data.ptr = &client;
     epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, client.fd, &event);
 }
